Workbook exports name the worksheet after the export file, but that name can be one Excel refuses. A file called "counts [2019].qel" keeps its brackets, and Excel accepts none of \ ? * [ ] : in a sheet name, nor an apostrophe at either end. The limit of 31 is also applied to bytes, so an accented name loses about half its length and can end in a broken character. Please make ShortNameWithoutExt put an underscore in place of those characters and cut by Excel's own length without splitting a character. Names that are already acceptable should stay as they are.

ShortNameWithoutExt takes the part of the path after the last slash, drops the last extension and returns the first 31 elements of what is left. The workbook export hands that result to the sheet it opens as the worksheet name, so it has to satisfy Excel's rules for such names. At present the function meets only one of them, the length, and it counts that one correctly only for plain ASCII.

The first gap is the character set. Excel refuses a backslash, slash, question mark, asterisk, square bracket or colon anywhere in a sheet name, and an apostrophe as its first or last character. Most of these are legal in file names on at least some platforms, and square brackets are legal on practically all of them. For "/out/counts [2019]: plot 3.qel" the present lines give "counts [2019]: plot 3", which breaks the rules three times. Whether the spreadsheet layer rejects such a name or writes it into the workbook still has to be checked, but neither outcome is good for the user.

The second gap is the cut itself. `name.substr(0, 31)` counts char elements, and the paths are most likely UTF-8, since the callers convert them from Qt strings. A name made of twenty "é" is 40 bytes long, so the present cut keeps fifteen whole letters and the first byte of the sixteenth. The result is both shorter than it needs to be and invalid as UTF-8. With the new lines all twenty letters survive, because they count as twenty.

Excel measures text in UTF-16 units, so I count those instead of code points. The difference matters only for characters outside the basic plane, such as emoji, which take four bytes in UTF-8 and two units in UTF-16. Sixteen of them would be 32 units, so the new cut keeps fifteen. Counting code points would let all sixteen through and leave the name one unit over the limit.

The count needs no full decoder. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. The total can therefore pass 31 only on a byte that starts a character, and cutting just before that byte never splits one. Malformed input is not repaired: a long run of stray continuation bytes would count as zero and stay in the name. I accept that, because text converted from a Qt string should not contain such a run.

For the refused characters I prefer substitution to removal. An underscore keeps word boundaries readable and leaves the length unchanged, and a name consisting only of refused characters does not turn into an empty one. The example above becomes "counts _2019__ plot 3". The replacement can work byte by byte, because ASCII values never occur inside a multi-byte UTF-8 sequence. The slash is missing from the set on purpose: the name starts after the last slash, so it cannot contain one, and a comment says so.

The order of the steps matters for apostrophes. Inside a name they are allowed, but the cut can move an inner one to the end. With thirty letters, an apostrophe and more letters after it, the cut leaves the apostrophe in position 31. So I cut first and look at the two ends afterwards. "'raw' counts.qel" then gives "_raw' counts", with the inner apostrophe kept. A name that is a single apostrophe becomes a single underscore.

I do this inside ShortNameWithoutExt and not at the place that opens the sheet, because the function's result is already the worksheet name and its signature can stay as it is. The length and the refused characters become named constants next to the local helpers, since nothing outside needs them. The only new include is `<algorithm>`, for `std::replace_if`.

Some results must not move. An ASCII name without refused characters comes out as it does today, including the cut after 31 letters, and "/out/my.data.qel" still gives "my.data". The comment above the function says that ".qel" gives an empty string, and I keep that, so the helper checks for an empty string before it reads the first and last characters. I leave Excel's reserved sheet name "History" alone, because renaming a whole word is a different decision from replacing a character.

A test should pin the bracket and colon example, an apostrophe at each end and one inside, and the apostrophe that only the cut brings to the end. It should also cover the twenty accented letters, the sixteen emoji and an ASCII name of more than 31 letters, together with the unchanged results for "my.data" and ".qel". Between them these cases cover each kind of byte that the count distinguishes and both sides of the limit.

@@ -3,14 +3,26 @@
  * The type predicates compare one lower-cased extension, and the export renaming builds on them.
  * The size functions compare counts with the limits in the header, and the texts for the user are
  * built from those same constants, with a carriage return between lines.
+ * The worksheet name of an export comes from the file name, fitted to Excel's rules for such names.
  */
 #include "workbook/core/WorkbookFileTypes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavrel::app {
 
 namespace {
+
+// Excel's limit for a worksheet name, counted in UTF-16 units.
+constexpr std::size_t SheetNameMaxLength = 31;
+
+// The characters Excel refuses anywhere in a worksheet name. It refuses '/' too, but a name starts
+// after the last slash of the path and so cannot hold one.
+constexpr std::string_view SheetNameRefused = "\\?*[]:";
+
+// Stands in for each refused character, so that the length and the word boundaries stay.
+constexpr char SheetNameSubstitute = '_';
 
 // Gives the extension with its dot, or an empty string when there is none. The folder part is cut
 // off first so that a dot in it does not count: "/a.b/data" has no extension, while
@@ -27,6 +39,44 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Gives what one byte of UTF-8 text adds to the length in UTF-16 units. The first byte of a
+// character counts for all of it: two units for a four-byte character, one for any other.
+std::size_t utf16Units(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Cuts a name to the worksheet limit. Only the first byte of a character can pass the limit, so
+// the cut never splits a character.
+std::string_view cutToSheetLength(std::string_view name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        length += utf16Units(name[i]);
+        if (length > SheetNameMaxLength)
+            return name.substr(0, i);
+    }
+    return name;
+}
+
+// Expects a name that is already cut, because the cut can bring an inner apostrophe to the end.
+// Excel refuses an apostrophe there and at the start, but accepts it in between.
+std::string replaceRefused(std::string_view name) {
+    std::string sheet(name);
+    std::replace_if(
+        sheet.begin(), sheet.end(),
+        [](char c) { return SheetNameRefused.find(c) != std::string_view::npos; },
+        SheetNameSubstitute);
+    if (sheet.empty())
+        return sheet;
+    if (sheet.front() == '\'')
+        sheet.front() = SheetNameSubstitute;
+    if (sheet.back() == '\'')
+        sheet.back() = SheetNameSubstitute;
+    return sheet;
 }
 
 } // namespace
@@ -51,14 +101,15 @@
 }
 
 // Only the last extension goes, and it goes before the cut: "/out/my.data.qel" gives "my.data". A
-// name that is all extension, such as ".qel", gives an empty string.
+// name that is all extension, such as ".qel", gives an empty string. Characters that Excel refuses
+// in a worksheet name become underscores: "/out/counts [2019].qel" gives "counts _2019_".
 std::string ShortNameWithoutExt(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
-    return std::string(name.substr(0, 31));
+    return replaceRefused(cutToSheetLength(name));
 }
 
 // The limits themselves still fit: 65,536 rows by 256 columns is accepted.
